A selection can be rebuilt from the route arguments it writes, but not faithfully from the request it writes. The request carries the search text as "keywords", and rebuilding ignores that entry, so the search text silently comes back empty. With select-all on, writing that selection again describes a wider set of sites than the user chose. Rebuilding should restore the search text from a request too, including repeated spaces. A "keyword" that is present and not null must still win. Parameters that a request leaves out should keep giving their defaults, and both written maps must stay as they are.

The class writes its state in two shapes. writeTo() fills a request for the service, and toRouteArguments() fills a map for another page. fromArguments() goes the other way, and it reads "tap", "gid", "host_id", "keyword", "check_all", "check_ids" and "uncheck_ids". Six of these seven keys are used by both writers with the same kind of value. The search text is the exception: toRouteArguments() stores it under "keyword" as typed, while writeTo() stores it under "keywords" as a list of parts.

That one difference is the whole problem. If I hand fromArguments() a map that writeTo() has filled, the tab, group, server, mode and id lists all come back, but arguments.text() finds no "keyword" and the text ends up empty. Nothing signals the loss, because an empty search text is a perfectly normal state. The result looks like a complete selection when it is not.

Take a selection with group 4, the search text "my shop", select-all on and site 7 unticked. With every field chosen, writeTo() gives "gid" 4, "keywords" ["my", "shop"], "check_all" true and "uncheck_ids" [7]. Under the present lines, fromArguments() turns this into group 4, select-all on, 7 unticked and an empty keyword. Writing that selection again gives "keywords" [], which probably means every site of group 4 except 7 instead of only those matching the search. With the new lines the keyword is "my shop" and the second request equals the first.

The select-all case is why I care about this. When ids are ticked one by one, the ticked ids still name the sites and a lost filter matters less. With select-all on, the filter is what limits the operation, so dropping part of it widens the target. A batch operation on sites should not grow that way just because the selection has passed through a request.

I want to fix this on the reading side. The other obvious way is to let writeTo() add the unsplit text next to the parts, but that changes what goes to the service, and requests have a fixed set of fields in a fixed order. Storing the parts in the route arguments is no better, because it alters a map that other pages already receive. Reading both shapes leaves both written maps exactly as they are today.

The reading goes into a small helper, keywordFrom(), beside idsFrom() in the anonymous namespace. It joins the parts with one space. This is the exact inverse of splitKeywords(), which is declared to split at every single space. "a  b" with two spaces becomes ["a", "", "b"], and joining those three parts gives the two spaces back. An empty text becomes an empty list, and joining an empty list gives an empty text. I must not skip empty parts, since they are what carries the repeated spaces.

Both keys could appear in one map, so there has to be a rule. A "keyword" that is present and not null wins, even when it is "". An empty text under that key is a real statement that there is no search, and it is also what the present code takes from such a map. For example, "keyword" "" together with "keywords" ["a"] gives an empty text before and after. Only when "keyword" is missing or null does the list count.

When "keywords" is absent or is not a list, the helper falls back to arguments.text() for "keyword", which is the very call made today. Route arguments therefore take the same path as before, and so does a map with neither key. The one input whose result differs is a map with a "keywords" list and no usable "keyword". The batch pages build their selection from route arguments, and toRouteArguments() always writes "keyword", so I expect no difference for them. Whether some other page puts a "keywords" list in its arguments for another purpose still has to be checked.

A part is read with plainText(), as the tab already is. A number in the list therefore becomes its text, which suits a search for something like 2024. A part that itself contains a space is split when it is written again, so ["my shop"] comes back out as ["my", "shop"]. writeTo() cannot produce such a part from splitKeywords(), so I accept this for maps made by hand.

A request may also lack some fields, because writeTo() leaves out whatever is not in the mask. Such a field cannot be recovered, and fromArguments() already gives it its default: an unset tab, select-all off or an empty list. I keep that and say so in the comments above fromArguments() and toRequest(). The guarantee of an equal selection therefore holds for a request with all fields. For a narrower mask, what comes back is exactly the part that was sent.

Since one reader now has to agree with two writers, I also give the shared keys names in one place. At present each key is spelled out separately in fromArguments(), writeTo() and toRouteArguments(), and a typo in one of them would quietly reset that field on reading, which is the same kind of failure as the one I am fixing. Having keywordKey and keywordsKey next to each other also makes the single difference between the shapes hard to miss. The key texts themselves do not change.

I make these names constexpr QLatin1String instead of namespace-level QString objects. They then need no initialisation at startup, and they convert implicitly to the QString that Map::value(), Map::text() and Map::insert() take. Each conversion builds a short string where QStringLiteral did not, which is negligible for a handful of keys per request. The "method" and "arg" keys stay as literals, because fromArguments() reads neither of them.

Some comments need care. The one in toRouteArguments() says that fromArguments() reads a single text, which is no longer the full story, so it should now say that the typed form is preferred. The introduction at the top should name both maps as sources. In writeTo() a short remark should explain that the empty parts matter, because someone tidying the request could otherwise filter them out and break the way back.

A test should build a selection with a tab, a group, select-all, an unticked id and the text "a  b", write it with every field, and expect fromArguments() to return an equal selection. It should then pin the precedence: "keyword" "" beside "keywords" ["a"] gives an empty text, while a null "keyword" beside the same list gives "a". A "keywords" entry that is not a list should leave the text empty. Finally, a request written without CheckAll should come back with select-all off, and the key order of both written maps should be compared with what it is now.

@@ -2,13 +2,26 @@
  * Keeps the state of a batch selection and converts it to and from maps. Ticking and unticking
  * edit two id lists whose meaning depends on the select-all mode. toRequest() picks the fields a
  * method takes and lets writeTo() add them, while toRouteArguments() stores the whole state for
- * another page, where fromArguments() can rebuild it.
+ * another page. fromArguments() rebuilds a selection from either map; what a request leaves out
+ * comes back as its default.
  */
 #include "sites/SiteBatchSelection.h"
 
 #include "sites/SiteApi.h"
 
 namespace {
+
+// The keys that writeTo() and toRouteArguments() write and fromArguments() reads. Both maps share
+// them except for the search text: route arguments hold it as typed under "keyword", requests hold
+// its parts under "keywords".
+constexpr QLatin1String tapKey("tap");
+constexpr QLatin1String gidKey("gid");
+constexpr QLatin1String hostIdKey("host_id");
+constexpr QLatin1String keywordKey("keyword");
+constexpr QLatin1String keywordsKey("keywords");
+constexpr QLatin1String checkAllKey("check_all");
+constexpr QLatin1String checkIdsKey("check_ids");
+constexpr QLatin1String uncheckIdsKey("uncheck_ids");
 
 QVariantList idList(const QList<qint64> &ids)
 {
@@ -34,6 +47,20 @@
     return ids;
 }
 
+// Reads the search text from route arguments or from a request. A "keyword" that is not null wins,
+// even when it is "", because that is a search text as well. Otherwise the parts in "keywords" are
+// joined with one space, which reverses splitKeywords(): ["a", "", "b"] gives "a  b" again.
+QString keywordFrom(const Map &arguments)
+{
+    const QVariant parts = arguments.value(keywordsKey);
+    if (!isNullValue(arguments.value(keywordKey)) || !isListValue(parts))
+        return arguments.text(keywordKey);
+    QStringList texts;
+    for (const QVariant &part : parts.toList())
+        texts.append(plainText(part));
+    return texts.join(QLatin1Char(' '));
+}
+
 template<typename T>
 QVariant orNull(const std::optional<T> &value)
 {
@@ -53,22 +80,25 @@
     return AllFields;
 }
 
+// Takes the map of toRouteArguments() as well as that of toRequest(). A field that the map lacks
+// gets its default, so a request with all fields gives an equal selection and a shorter one gives
+// the part that was sent.
 SiteBatchSelection SiteBatchSelection::fromArguments(const Map &arguments)
 {
     SiteBatchSelection selection;
     // A null tab stays unset while "" is kept as a value, so the two remain distinct when written
     // out again.
-    const QVariant tap = arguments.value(QStringLiteral("tap"));
+    const QVariant tap = arguments.value(tapKey);
     if (!isNullValue(tap))
         selection.m_tap = plainText(tap);
-    selection.m_gid = optionalInteger(arguments.value(QStringLiteral("gid")));
-    selection.m_hostId = optionalInteger(arguments.value(QStringLiteral("host_id")));
-    selection.m_keyword = arguments.text(QStringLiteral("keyword"));
-    selection.m_checkAll = arguments.flag(QStringLiteral("check_all"));
+    selection.m_gid = optionalInteger(arguments.value(gidKey));
+    selection.m_hostId = optionalInteger(arguments.value(hostIdKey));
+    selection.m_keyword = keywordFrom(arguments);
+    selection.m_checkAll = arguments.flag(checkAllKey);
     // The lists are taken as given, without the rules of tick() and untick(); ticked ids that
     // arrive together with select-all stay until the next change.
-    selection.m_checkIds = idsFrom(arguments.value(QStringLiteral("check_ids")));
-    selection.m_uncheckIds = idsFrom(arguments.value(QStringLiteral("uncheck_ids")));
+    selection.m_checkIds = idsFrom(arguments.value(checkIdsKey));
+    selection.m_uncheckIds = idsFrom(arguments.value(uncheckIdsKey));
     return selection;
 }
 
@@ -116,23 +146,26 @@
 void SiteBatchSelection::writeTo(Map &request, Fields fields) const
 {
     if (fields & Tap)
-        request.insert(QStringLiteral("tap"), orNull(m_tap));
+        request.insert(tapKey, orNull(m_tap));
     if (fields & Filter) {
-        request.insert(QStringLiteral("gid"), orNull(m_gid));
-        request.insert(QStringLiteral("host_id"), orNull(m_hostId));
+        request.insert(gidKey, orNull(m_gid));
+        request.insert(hostIdKey, orNull(m_hostId));
+        // Empty parts are kept: they stand for repeated spaces, and keywordFrom() needs them to
+        // restore the text as typed.
         QVariantList keywords;
         for (const QString &keyword : splitKeywords(m_keyword))
             keywords.append(keyword);
-        request.insert(QStringLiteral("keywords"), keywords);
+        request.insert(keywordsKey, keywords);
     }
     if (fields & CheckAll)
-        request.insert(QStringLiteral("check_all"), m_checkAll);
+        request.insert(checkAllKey, m_checkAll);
     if (fields & CheckIds)
-        request.insert(QStringLiteral("check_ids"), idList(m_checkIds));
+        request.insert(checkIdsKey, idList(m_checkIds));
     if (fields & UncheckIds)
-        request.insert(QStringLiteral("uncheck_ids"), idList(m_uncheckIds));
+        request.insert(uncheckIdsKey, idList(m_uncheckIds));
 }
 
+// fromArguments() can read the result back, apart from the fields that the method does not send.
 Map SiteBatchSelection::toRequest(const QString &method) const
 {
     Map request;
@@ -144,15 +177,15 @@
 Map SiteBatchSelection::toRouteArguments(const Map &listArguments) const
 {
     Map arguments;
-    arguments.insert(QStringLiteral("tap"), orNull(m_tap));
-    arguments.insert(QStringLiteral("gid"), orNull(m_gid));
-    arguments.insert(QStringLiteral("host_id"), orNull(m_hostId));
-    // Stored as typed, because fromArguments() reads a single text and the splitting happens in
-    // writeTo().
-    arguments.insert(QStringLiteral("keyword"), m_keyword);
-    arguments.insert(QStringLiteral("check_all"), m_checkAll);
-    arguments.insert(QStringLiteral("check_ids"), idList(m_checkIds));
-    arguments.insert(QStringLiteral("uncheck_ids"), idList(m_uncheckIds));
+    arguments.insert(tapKey, orNull(m_tap));
+    arguments.insert(gidKey, orNull(m_gid));
+    arguments.insert(hostIdKey, orNull(m_hostId));
+    // Stored as typed, because the splitting happens in writeTo(). fromArguments() prefers this
+    // text to the parts of a request.
+    arguments.insert(keywordKey, m_keyword);
+    arguments.insert(checkAllKey, m_checkAll);
+    arguments.insert(checkIdsKey, idList(m_checkIds));
+    arguments.insert(uncheckIdsKey, idList(m_uncheckIds));
     arguments.insert(QStringLiteral("arg"), QVariant::fromValue(listArguments));
     return arguments;
 }
